A body that dissolves through fade_out always gets the same faster fade once its second motion starts, however many enemies are on the field. In a crowded fight the bodies therefore linger as long as in a duel, just when space and drawing time are scarcest. When ten or more class-2 objects are alive at that change of motion, the rest of the dissolve should run visibly faster, at a fade step of 8. With fewer alive the fade stays at 5. The speed must not change again afterwards, and the second motion must still start only once.

At present fade_out handles the speed of a dissolve with a single number. When the first motion ends, it starts next_motion and writes kFadeStepLate, which is 5, into dispose.param_a. Nothing in that decision looks at how busy the field is, so a body in a large group fades at the same rate as the last enemy standing. The need is greatest in the large group, because every lingering body is probably still an object to update and draw.

The number does a second job, and that shapes the solution. On each frame fade_out compares fade_step(o) with kFadeStepLate to learn whether the next motion has already taken over. If I only wrote a larger step in a crowd, that comparison would be false on the following frames. The next motion would then be started again each time it reached its end. So the test for "already changed" has to accept both late steps, and I want that test to sit beside the code that chooses between them.

The file already knows how to measure a crowd. few_alive() calls obj_count for class 2 with any kind and compares the result with kFewAlive, which is 3. I use the same count for the dissolve, with a separate threshold of 10. Reusing few_alive() itself would be wrong: it turns false at three objects, so ordinary small fights would get the fast fade too. Since two rules now need the count, I give it one small helper, and few_alive() keeps its comparison against 3 unchanged.

I considered scaling the step with the number alive, for instance one more for each enemy above the threshold. The check for the second motion would then have to accept a whole range of values, and an opening fade step that happened to fall in that range would be mistaken for the late phase. Two fixed values keep the marker narrow. A separate flag in the object would be cleaner still, but it would mean a new field for a choice that fits in the existing step. The step of 8 is a tuning choice: clearly quicker than 5 without making the body vanish at once.

I count only at the change of motion, not on every frame. A per-frame count would let the fade speed jump back and forth as enemies arrive or die around the threshold, and it would repeat the count for every dissolving body. With one reading, the chosen step stays in dispose.param_a unless other code writes it, and fade_out needs no state of its own. The price is that a crowd which forms after the change does not speed up bodies already in their second motion, which I accept.

Take a body with fade step 2 whose first motion has just ended while 12 class-2 objects are alive. Today the step becomes 5, and on the next frame next is true. Under the new rule the step becomes 8, and next is true as well, because 8 counts as a late step. With 4 alive the step becomes 5 both today and afterwards. The boundary lies between 9, which still gives 5, and 10, which gives 8. If disposal works off a remaining amount of 120 linearly, that would take 24 frames at step 5 and 15 at step 8.

Disposal still runs first in fade_out, so a body that finishes on a given frame ends there without starting another motion. Two things outside this function still have to be checked. enemy_dispose_step should cope with a step of 8; it probably does, since it already has to work with the late step of 5. No dissolve should begin with a step of 8 either, because the first motion's end would then be ignored, as already happens for a body that begins with 5.

A test should pin the step after the change at 9 and at 10 objects alive. It should also let the second motion end while the step is 8 and confirm that no further motion_start happens. A third case should drop the count below 10 after the change and confirm that the step stays at 8. The blown step returns what fade_out answers, so the answers of 0 while dissolving and of body_end at the end must stay as they are.

@@ -4,7 +4,8 @@
  * of their own; what must last between frames lies in the object, above all in turn_count,
  * chain_index and the dispose block. A joint is first cut loose, then posed and moved through its
  * local matrix. After a flight, lie_down comes first, then lie_until_up until it is true, then
- * get_up_step until it answers non-zero.
+ * get_up_step until it answers non-zero. A dissolve takes its late speed from the number of
+ * enemies alive when its second motion starts, and keeps that speed to the end.
  */
 #include "game/enemy/core/enemy_special_common.h"
 
@@ -29,9 +30,28 @@
 
 constexpr uint8_t kAnyKind = 0xfe;
 constexpr uint32_t kFewAlive = 3;
+// From this many on, bodies make room sooner.
+constexpr uint32_t kCrowdAlive = 10;
 constexpr uint32_t kHitFlagWallChallenge = 0x1000;
 constexpr uint8_t kChallengeWall = 14;
+// The fade steps of a dissolve's second motion. They also mark that this motion has started, so no
+// dissolve may begin with one of them.
 constexpr int16_t kFadeStepLate = 5;
+constexpr int16_t kFadeStepCrowd = 8;
+
+// The class-2 objects alive, of any kind.
+uint32_t enemies_alive() { return obj_count(2, kAnyKind, kAnyKind); }
+
+// The step for the rest of a dissolve: with 9 alive it is the usual late one, with 10 the crowd's.
+int16_t late_fade_step() {
+  return enemies_alive() >= kCrowdAlive ? kFadeStepCrowd : kFadeStepLate;
+}
+
+// True once late_fade_step has been applied to the body, whichever of the two steps it gave.
+bool late_fade_running(const GameObject* o) {
+  const int16_t step = fade_step(o);
+  return step == kFadeStepLate || step == kFadeStepCrowd;
+}
 
 }  // namespace
 
@@ -135,13 +155,14 @@
   // Disposal runs before the motion, so on the frame it is done the body ends and no further
   // motion is started.
   if (enemy_dispose_step(o) != 0) return body_end(o);
-  // The faster fade tells that the next motion has taken over.
-  const bool next = fade_step(o) == kFadeStepLate;
+  // Either of the faster fades tells that the next motion has taken over.
+  const bool next = late_fade_running(o);
   // The motion is advanced on every frame, but its end counts only once: after the change param_a
-  // holds the late fade step, next is true and the motion is not restarted.
+  // holds a late fade step, next is true and the motion is not restarted. The enemies are counted
+  // at the change alone, so the fade does not switch speed when others appear or die.
   if (motion_advance(o) && !next) {
     motion_start(o, next_motion, blend, 0, kModeRoot);
-    o->dispose.param_a = uint16_t(kFadeStepLate);
+    o->dispose.param_a = uint16_t(late_fade_step());
   }
   return 0;
 }
@@ -170,7 +191,7 @@
 void impact(GameObject* o, uint32_t code) { fx05_spawn_on_hit(o, nullptr, code); }
 void shake() { enemy_shake_request(0, 0, 640, 6); }
 
-bool few_alive() { return obj_count(2, kAnyKind, kAnyKind) < kFewAlive; }
+bool few_alive() { return enemies_alive() < kFewAlive; }
 
 }  // namespace special
 
